While a device is connected, the summary dock shows the device's tag, descriptor, type, revisions and range, but not what the dataset holds for them. An engineer who sees that the dataset does not match has to go elsewhere to learn the dataset's value.

Make each of these five lines stand out when the dataset's text for it reads differently, and show the dataset's text when the mouse rests on it. The line's own text must stay as it is. Lines still waiting for the device, the offline view and the view for a foreign device carry no such mark.

While connected, refresh fills the tag, descriptor, type and revisions lines from the device's items alone. The text lambda returns the dataset's string only when m_connected is false; otherwise it returns the device's string, or "…" until the item is known. enumText and the revisions block follow the same rule, and showRange picks one source through its device variable. So the dock has two sources for these lines but never puts them side by side.

That matters most when the two disagree. showDataset fills a dataset line from HistoryTexts::datasetMatch, which gives a sentence naming the values that differ. It says which item differs, but the dataset's value for the tag or the range stays out of sight as long as the device is connected.

The data needed is probably bound already. The offline branch reads "&&private_PM&&TagName", "&&private_PM&&Descriptor" and the items without the '@' suffix, and these are the dataset's. I therefore need no new items, only a second read of the ones the offline view uses.

I could append the dataset's value to the line's text, but lineText hands that text to callers. The tests expect the range line to end with " mbar" and the tag line to equal "PT-1", so the text has to stay exactly as it is. A tool tip plus a visible mark on the label carries the information without touching the text.

I could also derive the marks from the differing list in DatasetMatch. That list holds item names, while the tag line reads "_tagHART" from the device and "&&private_PM&&TagName" from the dataset, and one revisions line covers four items. Mapping item names to lines would be a second table to maintain. Comparing the two finished texts needs no mapping, and the tool tip then always shows something visibly different from the line.

The consequence is that the mark means "reads differently", not "differs in the last digit". If the upper range values differ only beyond the decimals shown, both texts come out equal and the range line stays unmarked, while the dataset line may still report a difference. I accept that, because a tip that repeats the line's own text would only confuse.

The central piece is a small function, showLine, which takes the label, the text shown and the dataset's text. When the two texts are equal, the label gets no tip and its normal look. When they differ, the tip is "≠ " followed by the dataset's text, or a dash if the dataset's text is empty. The sign needs no entry in the string table, and I would not want to invent a text id that the table may not have.

For the mark I use bold type and the darkened yellow from WinColor. I set them through QFont and QPalette rather than a style sheet, because a style sheet on the label would also affect its tool tip. A default-constructed QFont or QPalette makes the label inherit from its parent again, so clearing the mark leaves no fixed font behind. Since refresh probably runs on every item change, showLine returns early when the tip is unchanged; the tip and the look are always set together, so the tip is a sufficient test.

In refresh, the three separate rules for waiting text collapse into one lambda, fill. It takes the line's key, the items that must be known, and a function that returns the text for either source. Connected with something unread, it passes the waiting text as both arguments, so "…" is never marked. Otherwise it passes the text for m_connected and the text for the dataset. Offline these two are the same text, which clears any mark left from the last connection.

Take a device whose "_tagHART" is "PT-1" and a dataset whose tag is "PT-2". Today the tag line shows "PT-1" with no hint of "PT-2". With the change it still shows "PT-1", but bold and coloured, with the tip "≠ PT-2". Before "_tagHART" is read, the line shows "…" without a tip. After disconnecting it shows "PT-2", also without a tip.

The range needs a little more care, because showRange also hands the decimal count to display 0. I turn the computation into a lambda that returns the text together with its decimals, and call it for the shown source and for the dataset. Only the shown source's count goes to setDecimalPlaces, so the live value keeps the precision it has now. For a device range of 0 to 100 mbar in an English locale the line still reads "0.00 … 100.00 mbar"; with 0 to 250 mbar in the dataset, the tip carries that range, formatted for its own span. Different units also make the texts differ, even with equal numbers.

showForeignDevice writes a dash to the device lines itself and does not pass through fill, so a mark from an earlier connection could otherwise survive there. Its loop now calls showLine with the dash as both texts, which clears the tip and the look. The dataset line goes through the same loop; it is never marked, so for it the call only sets the dash as before.

The comment at the top of the file says that refresh reads one source or the other, which stops being true once both are read while connected. I correct it and add a sentence on the mark to the comment above refresh. Everything else can stay inside this source file, because showLine is a free function and the lambdas are local, so the class declaration is untouched.

A test can find the value label by its key, since the lines are probably named that way, and check its toolTip. It should pin down four cases: a differing tag gives "≠ " plus the dataset's tag while lineText stays the device's; an equal tag gives an empty tip; a range that differs and is then made equal loses its tip again; and disconnecting or meeting a foreign device clears the tips. The existing checks on lineText should hold without change, because the texts are composed from the same items in the same formats.

@@ -2,8 +2,10 @@
  * Provides a dock on the main window that summarizes the device: tag, descriptor, type, revisions,
  * range, three live digital displays, health, data source, file and dataset match. Hidden
  * VexaAppItems, bound by item name, feed it. Each item's ValueChanged and the ctlDeviceStatus
- * changed signal call refresh, which reads either the device's shadow items (keyed with '@') or
+ * changed signal call refresh, which shows either the device's shadow items (keyed with '@') or
  * the dataset's, depending on the connection item, or switches to a separate foreign-device view.
+ * Connected, a device line for which the dataset's text reads differently is marked, and its tool
+ * tip gives the dataset's text.
  * Area and visibility persist in QSettings: restorePlacement runs at creation, and savePlacement
  * runs on moves, visibility changes and the View command. Two static registrations at the end
  * create the dock with the main window and bind its menu entry.
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPalette>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -55,6 +58,29 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', decimals);
+}
+
+// Shows a line's text. When the dataset's text reads differently, the line is marked and its tool
+// tip gives the dataset's: "≠ PT-2" on a line that shows "PT-1". Equal texts clear the mark.
+void showLine(QLabel *line, const QString &shown, const QString &dataset)
+{
+    line->setText(shown);
+    QString tip;
+    if (shown != dataset)
+        tip = QStringLiteral("≠ ") + (dataset.isEmpty() ? QStringLiteral("–") : dataset);
+    // Tip and mark are only ever set together, so an unchanged tip means an unchanged mark.
+    if (line->toolTip() == tip)
+        return;
+    line->setToolTip(tip);
+    // A default font and palette let the label inherit its parent's again.
+    QFont font;
+    QPalette palette;
+    if (!tip.isEmpty()) {
+        font.setBold(true);
+        palette.setColor(QPalette::WindowText, WinColor::toColor(WinColor::Yellow).darker(130));
+    }
+    line->setFont(font);
+    line->setPalette(palette);
 }
 
 // "01 05 02" -> "1.5.2"
@@ -245,7 +271,8 @@
 
 // Connected, every line is what the device answered since it connected
 // ("…" until it has); without a device, the dataset's values under a heading
-// that says so, and nothing live.
+// that says so, and nothing live. A line read from the device is marked when
+// the dataset's text for it reads differently.
 void DeviceSummaryDock::refresh()
 {
     // The verdict follows every value that reaches the summary, not only the
@@ -285,39 +312,37 @@
             return m_status->readFromDevice(QLatin1String(name));
         });
     };
-    // The text of an item: the device's when connected, the dataset's otherwise.
-    const auto text = [&](const char *device, const char *dataset) {
-        // Connected but not yet read gives "…"; for example, the tag line shows "…" until
-        // "_tagHART" is known.
-        if (!m_connected)
-            return control(QLatin1String(dataset), false)->StringValue().trimmed();
-        return known({device}) ? control(QLatin1String(device), true)->StringValue().trimmed()
-                               : waiting;
+    const auto text = [&](const char *name, bool device) {
+        return control(QLatin1String(name), device)->StringValue().trimmed();
     };
-    const auto enumText = [&](const char *name) {
-        // Enumerations follow the same rule: the dataset's item offline, the device's once read.
-        if (m_connected && !known({name}))
-            return waiting;
-        return control(QLatin1String(name), m_connected)->EnumValue();
+    // Fills one line: textOf(true) gives the device's text, textOf(false) the dataset's. Connected
+    // but not yet read gives "…"; for example, the tag line shows "…" until "_tagHART" is known.
+    // Offline both texts are the dataset's, so nothing is marked.
+    const auto fill = [&](const char *key, std::initializer_list<const char *> needed,
+                          const auto &textOf) {
+        if (m_connected && !known(needed))
+            showLine(m_values[key], waiting, waiting);
+        else
+            showLine(m_values[key], textOf(m_connected), textOf(false));
     };
-    m_values["tag"]->setText(text("_tagHART", "&&private_PM&&TagName"));
-    m_values["descriptor"]->setText(text("descriptor", "&&private_PM&&Descriptor"));
-    m_values["type"]->setText(enumText("_mfrDeviceTypeHART"));
+    fill("tag", {"_tagHART"}, [&](bool device) {
+        return device ? text("_tagHART", true) : text("&&private_PM&&TagName", false);
+    });
+    fill("descriptor", {"descriptor"}, [&](bool device) {
+        return device ? text("descriptor", true) : text("&&private_PM&&Descriptor", false);
+    });
+    fill("type", {"_mfrDeviceTypeHART"}, [&](bool device) {
+        return control(QLatin1String("_mfrDeviceTypeHART"), device)->EnumValue();
+    });
     // All four revisions must be read before any is shown; one missing gives "…" for the whole
     // line.
-    if (m_connected &&
-        !known({"_univCmdRevHART", "_transSpecRevHART", "softwareRevision", "_hardwareRev"})) {
-        m_values["revisions"]->setText(waiting);
-    } else {
-        const auto revision = [&](const char *name) {
-            return control(QLatin1String(name), m_connected)->StringValue().trimmed();
-        };
-        // For example "7", "2", "01 05 02" and "3" give "HART 7, Dev 2, SW 1.5.2, HW 3".
-        m_values["revisions"]->setText(
-            QStringLiteral("HART %1, Dev %2, SW %3, HW %4")
-                .arg(revision("_univCmdRevHART"), revision("_transSpecRevHART"),
-                     version(revision("softwareRevision")), revision("_hardwareRev")));
-    }
+    fill("revisions", {"_univCmdRevHART", "_transSpecRevHART", "softwareRevision", "_hardwareRev"},
+         [&](bool device) {
+             // For example "7", "2", "01 05 02" and "3" give "HART 7, Dev 2, SW 1.5.2, HW 3".
+             return QStringLiteral("HART %1, Dev %2, SW %3, HW %4")
+                 .arg(text("_univCmdRevHART", device), text("_transSpecRevHART", device),
+                      version(text("softwareRevision", device)), text("_hardwareRev", device));
+         });
     showRange(waiting);
     showHealth();
     showDataset();
@@ -343,8 +368,10 @@
 void DeviceSummaryDock::showForeignDevice()
 {
     // Lines that would describe the device are blanked.
+    // The dash stands for both texts, which also clears a mark left from another connection.
+    const QString none = QStringLiteral("–");
     for (const char *key : {"tag", "descriptor", "type", "revisions", "range", "dataset"})
-        m_values[key]->setText(QStringLiteral("–"));
+        showLine(m_values[key], none, none);
     QLabel *status = m_values["status"];
     // Grey, like the offline status in showHealth.
     status->setText(QStringLiteral("● ") + resText(7606));
@@ -372,24 +399,31 @@
     if (device && !(m_status->readFromDevice(QStringLiteral("scaleInLoLim")) &&
                     m_status->readFromDevice(QStringLiteral("scaleInHiLim")) &&
                     m_status->readFromDevice(QStringLiteral("primaryValueUnit")))) {
-        m_values["range"]->setText(waiting);
+        showLine(m_values["range"], waiting, waiting);
         return;
     }
-    const auto control = [&](const char *name) {
-        return m_items.value(device ? QLatin1String(name) + QLatin1Char('@') : QLatin1String(name));
+    // The range of the device or of the dataset as text, with the decimals it is written in.
+    const auto rangeOf = [this](bool fromDevice) {
+        const auto control = [&](const char *name) {
+            return m_items.value(fromDevice ? QLatin1String(name) + QLatin1Char('@')
+                                            : QLatin1String(name));
+        };
+        const QString lowText = control("scaleInLoLim")->StringValue().trimmed();
+        const QString highText = control("scaleInHiLim")->StringValue().trimmed();
+        // Text that fails to parse counts as 0 for the span.
+        const double low = QLocale::c().toDouble(lowText);
+        const double high = QLocale::c().toDouble(highText);
+        // The decimal count depends on the span via clsGetDecimalPlaces.
+        const int decimals = clsGetDecimalPlaces().GetDecimalPlaces(high - low);
+        const QString text = QStringLiteral("%1 … %2 %3")
+                                 .arg(number(lowText, decimals), number(highText, decimals),
+                                      control("primaryValueUnit")->EnumValue());
+        return std::make_pair(text, decimals);
     };
-    const QString lowText = control("scaleInLoLim")->StringValue().trimmed();
-    const QString highText = control("scaleInHiLim")->StringValue().trimmed();
-    // Text that fails to parse counts as 0 for the span.
-    const double low = QLocale::c().toDouble(lowText);
-    const double high = QLocale::c().toDouble(highText);
-    // The decimal count depends on the span via clsGetDecimalPlaces and also goes to display 0, so
-    // the primary value matches the range's precision.
-    const int decimals = clsGetDecimalPlaces().GetDecimalPlaces(high - low);
-    m_values["range"]->setText(QStringLiteral("%1 … %2 %3")
-                                   .arg(number(lowText, decimals), number(highText, decimals),
-                                        control("primaryValueUnit")->EnumValue()));
-    m_displays[0]->setDecimalPlaces(decimals);
+    const auto shown = rangeOf(device);
+    showLine(m_values["range"], shown.first, rangeOf(false).first);
+    // The shown range's decimals also go to display 0, so the primary value matches its precision.
+    m_displays[0]->setDecimalPlaces(shown.second);
 }
 
 void DeviceSummaryDock::showHealth()
